The loading screen of the opening scene shows only the parrot moving its beak, with no word to say what is happening. A child who is waiting sees a bird talking in silence, which is a missed chance in an app that teaches reading.

Show the word "cargando" under the parrot, split into its syllables, with each syllable standing out in turn as if it were read aloud. One reading should fill the loading screen's planned share of the opening and repeat if loading takes longer. The word must stay clear of the parrot and the progress bar on the shortest fitted interface.

The loading screen is built in addLoadingScreen. It stretches an area over the canvas, paints it with kit::colors::night, places a parrot 300 units tall at {0, 40} and sets its AnimSpeak flag, then deactivates the screen until the start-up behaviour needs it. The screen has no text of its own, so the bird moves its beak and nothing on the screen says what it is saying. The only words or numbers near it come from the progress strip, which is a separate object.

The simplest answer is one label reading "Cargando" under the bird. It would explain the wait, but it ignores what this app is for. The interface kit already has a palette, kit::colors::lively, whose comment names syllable buttons as one of its uses, so colouring a word by syllables fits the program. I therefore split the word into "car", "gan" and "do", put each on its own card in one of the first three lively colours with white letters, and let them hop one after another.

The pace should follow from a number that is already here. loadingSeconds is 3, and its comment gives half to the logo and half to the loading screen, so one reading takes loadingSeconds / 2, which is 1.5 seconds. I divide that by the number of syllables plus one, which gives four beats of 0.375 seconds: three hops and a pause. If someone changes loadingSeconds later, the reading follows it. The clip loops, because loading the next scene can take longer than planned and a word frozen in mid-wait would look like a hang.

For the motion I use the Position property of AnimationTrack, which is the anchored position for an interface object. A single AnimationController on the row drives all three syllables through their names as paths, so they share one clock. Three controllers, one per card, would also work, but each would need the same loop length repeated and nothing would tie them together. Scale, which the logo uses, is another candidate, but a growing card would press against its neighbours, as the gap between cards is only 8 units.

The length of the loop needs care. Each syllable goes up for half a beat, comes down for half a beat, and then holds its resting place until the reading ends. Without the explicit hold, the last key in the clip would be the end of the third hop, at 1.125 seconds, and the pause would disappear. With the hold, the tracks all end at 1.5 seconds. The third syllable's hold is one beat long, so no tween has a zero duration. Before its own turn a syllable rests as well, because a Curve keeps its first value before its first key.

Some sample times make this concrete. Today, 0.1875 seconds after the loading screen appears, there is only the night background and the bird, and the same is true at any later time. With the word in place, at 0.1875 seconds "car" is at the top of its hop, 10 units above the row, while "gan" and "do" rest. At 0.5625 seconds "gan" is at its top and "car" is back down. At 1.3 seconds all three rest, and at 1.5 seconds the reading begins again.

The space has to work on the shortest interface the fit leaves, which is 462 units high. The parrot, centred at 40 and 300 tall, reaches down to -110. The row is 44 units high and centred at -146, so it covers -168 to -124, and a hopping card reaches -114, still below the bird. The bottom edge of that interface is at -231 and the progress strip takes 50 units above it, up to -181, which leaves 13 units under the word. On taller interfaces the strip moves further away. Heights below 462 should not matter here, since the loading screen is shown after the fit.

Since the strip and the word now share the lower part of the screen, the comment on addProgress should mention that its height is what keeps them apart. Otherwise someone could enlarge the strip without noticing the overlap. The word is a child of the loading screen, so it is hidden and shown with it, and its controller should start its reading when the screen becomes active, probably just as the parrot's does. Nothing in the start-up behaviour has to change.

A test should build the scene, activate the loading screen and find three syllable texts that join to "cargando". It should step the clock to the middle of each of the first three beats and check that exactly one card is raised by 10 units, then check that none is raised during the fourth beat and that the first rises again after 1.5 seconds. A layout check at a height of 462 units should confirm that the row touches neither the parrot nor the progress strip.

@@ -9,11 +9,21 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace perico;
 
 namespace {
 
 constexpr float loadingSeconds = 3;   // half for the logo, half for the loading screen
+
+// The word of the loading screen by syllables. One reading of it fills that screen's
+// half: a beat for each syllable and one of pause.
+constexpr std::array<const char*, 3> loadingWord{"car", "gan", "do"};
+constexpr float wordSeconds = loadingSeconds / 2;
+constexpr float beatSeconds = wordSeconds / (loadingWord.size() + 1);
 
 // Laid out for the shortest interface the fit leaves (462 units), and readable on
 // the 400 units a short, wide screen has before it.
@@ -30,11 +40,40 @@
     kit::label(scene, motto, "Aprende a leer jugando", 32, kit::colors::sun, Text::Style::Normal);
 }
 
+// One syllable's part in a reading: it hops in its turn, then rests at its place
+// until the reading ends, so that every track lasts as long as the word.
+void addHop(AnimationClip& reading, const std::string& syllable, std::size_t turn, Vec2 place) {
+    constexpr float half = beatSeconds / 2;
+    const Vec2 top = place + Vec2{0, 10};
+    const float start = static_cast<float>(turn) * beatSeconds;
+    const float end = start + beatSeconds;
+    reading.tween(syllable, AnimationTrack::Property::Position, place, top, start, half)
+        .tween(syllable, AnimationTrack::Property::Position, top, place, start + half, half)
+        .tween(syllable, AnimationTrack::Property::Position, place, place, end, wordSeconds - end);
+}
+
+// What the parrot says while the app loads, read over and over. It fits between the
+// parrot and the progress on the shortest fitted interface (462 units), hops included.
+void addLoadingWord(Scene& scene, SceneObject& screen) {
+    SceneObject& word = kit::box(scene, screen, "PalabraCarga", {0, -146}, {320, 44});
+    AnimationClip reading(AnimationClip::Wrap::Loop);
+    for (std::size_t i = 0; i < loadingWord.size(); ++i) {
+        const std::string name = "Silaba" + std::to_string(i + 1);
+        const Vec2 place{108 * (static_cast<float>(i) - 1), 0};
+        SceneObject& syllable = kit::box(scene, word, name, place, {100, 44});
+        kit::card(syllable, kit::colors::lively[i]);
+        kit::label(scene, syllable, loadingWord[i], 32, kit::colors::paper);
+        addHop(reading, name, i, place);
+    }
+    word.addComponent<AnimationController>().addLayer().addState("Lee", std::move(reading));
+}
+
 SceneObject& addLoadingScreen(Scene& scene, SceneObject& canvas) {
     SceneObject& screen = kit::area(scene, canvas, "PantallaCarga", {0, 0, 1, 1});
     kit::panel(screen, kit::colors::night);
     SceneObject& bird = PericoFigure::build(scene, screen, "Perico", {0, 40}, 300);
     PericoFigure::controller(bird).setBool("AnimSpeak", true);
+    addLoadingWord(scene, screen);
     screen.setActive(false);
     return screen;
 }
@@ -45,7 +84,8 @@
 };
 
 // The fit's progress shows over the logo while the fit runs and over the loading
-// screen after it, so it lies outside both, drawn last, near the bottom edge.
+// screen after it, so it lies outside both, drawn last, near the bottom edge. Its
+// 50 units there keep it clear of the loading word, which ends 168 below the centre.
 Progress addProgress(Scene& scene, SceneObject& canvas) {
     SceneObject& strip = kit::area(scene, canvas, "Progreso", {0, 0, 1, 0});
     strip.rect().setSizeDelta({0, 50});
